A reminder on a fixed schedule can come due on the wrong date after its due date or repeat period has been edited. The next due is still counted from the first due date of the old schedule, so a yearly bill moved from 6/1 to 9/15 falls back to 6/1 the following year. A fixed reminder with a due date but no recorded start also drifts: after 1/31 and 2/28 it goes to 3/28 instead of 3/31.

The next due should follow the schedule that the current due date and period describe. Dates shortened by a short month must still return to their original day.

A fixed schedule rests on two fields, DueDate and Anchor. MarkDone passes the anchor to NextOnSchedule, which returns the first date of the anchor's schedule that is later than the old due. This is only right when the old due is itself a date of that schedule. ScheduleFirst records the anchor, but it does so only when Anchor is empty. An anchor that is already there is trusted, whatever has happened to the due date or to RepeatMonths since.

Take a yearly reminder with the anchor 6/1/2026 whose due date is now 9/15/2026. ScheduleFirst leaves the anchor at 6/1. On MarkDone the two dates are 3 months apart, so k starts at 0, and the first date of the old schedule after 9/15/2026 is 6/1/2027. The moved date is lost after one round. A changed period goes wrong in the same way: with the anchor 1/31/2026, the due date 3/31/2026 and the period changed from 1 month to 3, the next due is 4/30/2026, one month on instead of three.

MarkDone has a second weakness. When Anchor is empty it uses the due date through value_or, but it does not store that choice. A monthly reminder due 1/31/2027 goes to 2/28/2027, and the next call then sees only 2/28 and gives 3/28/2027. The 31st is gone for good, although the anchor exists to preserve exactly that day.

The simplest cure would be to set the anchor to the due date on each ScheduleFirst call. I reject it because a reminder standing at 2/28 with the anchor 1/31 is perfectly consistent, and changing only its text would then turn it into a schedule on the 28th. The anchor should be replaced only when the due date does not belong to its schedule. That can be decided exactly: the calendar months between the two dates must be zero or more and a multiple of RepeatMonths, and AddMonths from the anchor over that many months must give the due date itself. Since AddMonths does the shortening, 2/28 still counts as a date of the 1/31 schedule.

A due date before the anchor has to count as off the schedule too. NextOnSchedule never starts below k = 0, so with the anchor 6/15/2026 and a monthly due moved back to 12/15/2025 it would jump straight to 6/15/2026. With the due date as the new anchor, the next one is 1/15/2026. The month count is the one NextOnSchedule already works out, so I move it into a small helper that both use.

I put the check in both functions. RemindersBook.cpp calls ScheduleFirst, and it probably clears the anchor itself in some cases, but that remains to be checked; the new rule does no harm if it does. ServiceRows.cpp calls MarkDone directly, and a reminder saved earlier may already carry an anchor that does not fit, so MarkDone cannot assume that ScheduleFirst has just run. With the check in place, the yearly example gives 9/15/2027, the three-month example gives 6/30/2026, and the reminder without an anchor goes from 1/31 to 2/28 and then to 3/31.

The comparison divides by RepeatMonths, so it must be skipped when that is zero, as for a reminder that repeats by mileage alone. There, a missing anchor is still filled from the due date, and an existing one is left alone, both as today. An anchor also stays when there is no due date to compare it with. One visible effect is that MarkDone can now write Anchor where it used to leave it empty or outdated. A due date deliberately typed as 2/28 under a 1/31 anchor cannot be told from a shortened one, so it keeps returning to the 31st, as it does now.

Tests should pin the moved yearly date, the changed period and the due date before the anchor, each through ScheduleFirst followed by MarkDone. Another should call MarkDone twice on a reminder due on the 31st without an anchor and expect the 31st in March. The case that guards against overcorrection is the anchor 1/31 with the due date 2/28: ScheduleFirst must leave that anchor untouched, and MarkDone must give 3/31.

@@ -27,20 +27,41 @@
     return d;
 }
 
+// Calendar months from `from` to `to`, whatever the days: 1/31 to 2/1 is one month.
+int MonthsApart(const Date& from, const Date& to) {
+    return (static_cast<int>(to.year()) - static_cast<int>(from.year())) * 12 +
+           (static_cast<int>(static_cast<unsigned>(to.month())) -
+            static_cast<int>(static_cast<unsigned>(from.month())));
+}
+
 // The first date of the schedule from `anchor` every `months` months that is later than `after`.
 Date NextOnSchedule(const Date& anchor, int months, const Date& after) {
     // Counts calendar months and ignores the days, so k lands in or before the month of `after`
     // and the loop needs few steps. Anchor 1/31, one month apart, after 2/28: k starts at 1, 2/28
     // is not later, so k = 2 gives 3/31. `months` must be above zero because it divides here.
-    int apart = (static_cast<int>(after.year()) - static_cast<int>(anchor.year())) * 12 +
-                (static_cast<int>(static_cast<unsigned>(after.month())) -
-                 static_cast<int>(static_cast<unsigned>(anchor.month())));
+    int apart = MonthsApart(anchor, after);
     int k = std::max(0, apart / months);
     // Each candidate is counted from the anchor, not from the one before it; otherwise a day cut
     // to 28 in February would stay 28 from then on.
     Date next = AddMonths(anchor, k * months);
     while (sys_days{next} <= sys_days{after}) next = AddMonths(anchor, ++k * months);
     return next;
+}
+
+// Whether `due` is one of the dates of the schedule from `anchor` every `months` months, the anchor
+// being the first. A day cut in a short month belongs: 2/28 is on the monthly schedule from 1/31.
+// `months` must be above zero here too.
+bool OnSchedule(const Date& anchor, int months, const Date& due) {
+    const int apart = MonthsApart(anchor, due);
+    return apart >= 0 && apart % months == 0 && AddMonths(anchor, apart) == due;
+}
+
+// Starts the fixed schedule at the due date when it has no anchor, or one whose dates the due date
+// is not among. An anchor that fits stays, since it alone knows the day a short month has cut.
+void AnchorToDue(Reminder& r) {
+    const bool stale = r.Anchor && r.DueDate && r.RepeatMonths > 0 &&
+                       !OnSchedule(*r.Anchor, r.RepeatMonths, *r.DueDate);
+    if (!r.Anchor || stale) r.Anchor = r.DueDate;
 }
 
 std::string Plural(long long n, const char* one, const char* many) {
@@ -74,9 +95,10 @@
     // Only an empty due is filled, so a typed date or mileage stands as it is.
     if (!r.DueDate && r.RepeatMonths > 0) r.DueDate = Writable(AddMonths(today, r.RepeatMonths));
     if (!r.DueMileage && r.RepeatMiles > 0) r.DueMileage = currentMileage.value_or(startMileage) + r.RepeatMiles;
-    // Comes after the due date is filled, since that date becomes the anchor. A schedule that
-    // repeats by mileage alone gets none.
-    if (r.Repeat == Schedule::Fixed && !r.Anchor) r.Anchor = r.DueDate;
+    // Comes after the due date is filled, since that date may become the anchor. A schedule that
+    // repeats by mileage alone gets none. An edited reminder can bring an anchor that its new due
+    // date or period no longer fits, so one that is already there is checked as well.
+    if (r.Repeat == Schedule::Fixed) AnchorToDue(r);
 }
 
 void MarkDone(Reminder& r, const Date& date, std::optional<double> mileage) {
@@ -89,7 +111,10 @@
     } else if (fixed && r.DueDate) {
         // Counts on from the old due, whatever the day it was done: due 6/1 every 6 months and
         // done 6/20 gives 12/1, where FromDone gives 12/20.
-        r.DueDate = Writable(NextOnSchedule(r.Anchor.value_or(*r.DueDate), r.RepeatMonths, *r.DueDate));
+        // The anchor is settled before the due date moves and is kept, so a reminder that came
+        // without one still goes from 1/31 over 2/28 to 3/31.
+        AnchorToDue(r);
+        r.DueDate = Writable(NextOnSchedule(*r.Anchor, r.RepeatMonths, *r.DueDate));
     } else {
         r.DueDate = Writable(AddMonths(date, r.RepeatMonths));
         // A fixed schedule that had no due date starts at the one just worked out.
